Large result blocks always ask for huge pages, and their mappings are often rounded up to whole huge pages. This is fast, but a process with a tight memory limit pays for memory that it never uses and has no way to decline it. Let users turn this off by setting the environment variable KESTRIX_HUGE_PAGES to 0. Large blocks should then be sized in small pages and ask the kernel not to back them with huge pages, and growing them should no longer involve huge-page alignment. With the variable unset or set to anything else, behaviour must stay as it is.

The huge-page policy is fixed in the code today. mapped_length rounds a block up to whole 2 MiB pages whenever the waste is at most a quarter of the block, advise_huge passes MADV_HUGEPAGE for any mapping of at least kHugePage, and map_aligned reserves an extra 2 MiB of address space so that it can cut out an aligned range. That suits large outputs which are written in full. It suits a memory-limited process less well, because a huge page is backed whole as soon as it is touched, and the rounding can add memory that the block never needs.

Take a request for 1,700,000 bytes. One huge page is 2,097,152 bytes, so the waste is 397,152 bytes, which is below the quarter limit of 425,000. The present code therefore maps 2,097,152 bytes and asks for a huge page, and the first write can commit all of it. With the setting off, the length should be 416 small pages, or 1,703,936 bytes, and each page should be committed only when it is touched.

An environment variable fits better than a parameter. The block functions are called from several places, including the text code, and their signatures are declared in a header that I want to leave alone. The choice also belongs to whoever deploys the process, not to a single computation. I accept only the value 0 as "off", so an unset variable or any other value keeps the present policy.

The value must be read once and then kept. A block does not store the length of its mapping: block_resize recomputes it with mapped_length from the byte count, and freeing probably relies on the same rule. If the answer could change while a block is alive, the recomputed length could differ from the real one, and part of a mapping could leak or the wrong range could be resized. A function-local static gives one answer for the life of the process, and its initialisation is thread-safe. The consequence is that the variable has to be set before the first large block is handled.

Leaving out MADV_HUGEPAGE is not enough. A system can be configured to use transparent huge pages without being asked, and a large anonymous mapping would then still get them wherever an aligned range fits. So advise_huge has to pass MADV_NOHUGEPAGE when the setting is off. It should do so for every mapped length, including those below kHugePage, because neighbouring anonymous mappings can be merged by the kernel and together cover an aligned range. Both calls remain advice, so a kernel without this support simply refuses them and nothing breaks.

Alignment matters in three places, and all of them test the length against kHugePage: map_aligned, the move onto a reserved target in remap, and the copy in block_resize for a block that is not yet aligned. I put that test and the setting into one small predicate, so that the three places cannot disagree. The copy is the one most worth avoiding. When a block grows from 1 MiB to 3 MiB, the mapped lengths are 1 MiB and 3 MiB under either policy. If the old address is not huge-page aligned, the present code maps a new range and copies 1 MiB with memcpy. With the setting off, the block goes to remap, which tries to grow in place and otherwise lets mremap move the pages.

Shrinking changes as well. Going from 8 MiB to 7 MiB gives a mapped length of 8 MiB both times today, because 1 MiB of waste is within the quarter limit, so block_resize returns the pointer and keeps the whole mapping. With small pages the lengths differ, and remap gives the last 1 MiB back. That is what a memory-limited process wants, at the price of an extra system call.

A test needs a separate process for each value, since the setting is read once. It should allocate, grow, shrink and free blocks on both sides of 2 MiB with the variable unset and with it set to 0, and check that the common prefix survives each resize. The sizes in /proc/self/smaps can pin down the 1,700,000-byte case. The comments on mapped_length, map_aligned, remap and the copying branch also need new wording, because they describe alignment and rounding as unconditional.

@@ -13,14 +13,31 @@
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+/// Whether mapped blocks go for huge pages: yes, unless the environment sets
+/// KESTRIX_HUGE_PAGES to 0, which trades speed for a smaller footprint. Read once:
+/// the length of a mapping is recomputed from the block's size when it is resized
+/// or freed, so the answer must not change while blocks are alive.
+bool use_huge_pages() noexcept {
+    static const bool use = [] {
+        const char* value = std::getenv("KESTRIX_HUGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return use;
+}
+
+/// Whether a mapping of `len` bytes is to be aligned for huge pages.
+bool wants_alignment(std::size_t len) noexcept { return len >= kHugePage && use_huge_pages(); }
+
 bool is_mapped(std::size_t bytes) noexcept { return bytes >= kMapThreshold; }
 
 /// The length of the mapping behind a block of `bytes`: whole huge pages when
-/// that wastes at most a quarter of the block (a huge page is backed whole as
-/// soon as it is touched), else whole small pages, the tail then small.
+/// they are in use and that wastes at most a quarter of the block (a huge page is
+/// backed whole as soon as it is touched), else whole small pages, the tail then small.
 std::size_t mapped_length(std::size_t bytes) noexcept {
-    std::size_t huge = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    if (huge - bytes <= bytes / 4) return huge;
+    if (use_huge_pages()) {
+        std::size_t huge = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+        if (huge - bytes <= bytes / 4) return huge;
+    }
     return (bytes + kPage - 1) & ~(kPage - 1);
 }
 
@@ -28,16 +45,23 @@
     return (reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1)) == 0;
 }
 
+/// Asks for huge pages where the mapping can hold one; with huge pages turned off,
+/// asks for none, as the system may be set to use them unasked.
 void advise_huge(void* p, std::size_t len) noexcept {
-    if (len >= kHugePage) madvise(p, len, MADV_HUGEPAGE);  // advice only: failure is harmless
+    // Advice only: failure is harmless.
+    if (!use_huge_pages()) {
+        madvise(p, len, MADV_NOHUGEPAGE);
+    } else if (len >= kHugePage) {
+        madvise(p, len, MADV_HUGEPAGE);
+    }
 }
 
-/// Reserves `len` bytes of address space starting on a huge-page boundary when
-/// len is a whole number of huge pages. Transparent huge pages only back aligned
+/// Reserves `len` bytes of address space, starting on a huge-page boundary when
+/// wants_alignment(len). Transparent huge pages only back aligned
 /// ranges, and a fresh 4 KiB page costs several times what its share of a huge
 /// page does; an unaligned block would get small pages only.
 void* map_aligned(std::size_t len, int prot) {
-    if (len < kHugePage) {
+    if (!wants_alignment(len)) {
         void* p = mmap(nullptr, len, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
@@ -61,8 +85,9 @@
     return p;  // anonymous mappings are zero-filled
 }
 
-/// Grows or shrinks a mapping, keeping a grown one huge-page aligned: first in
-/// place, else moved (pages move, bytes are not copied) onto a reserved aligned range.
+/// Grows or shrinks a mapping: first in place, else moved (pages move, bytes are
+/// not copied). With huge pages in use, an aligned mapping that has to move goes
+/// onto a reserved aligned range.
 void* remap(void* ptr, std::size_t old_len, std::size_t new_len) {
     if (new_len <= old_len) {
         void* p = mremap(ptr, old_len, new_len, 0);
@@ -72,7 +97,7 @@
     void* p = mremap(ptr, old_len, new_len, 0);
     if (p == MAP_FAILED) {
         p = MAP_FAILED;
-        if (new_len >= kHugePage && huge_aligned(ptr)) {
+        if (wants_alignment(new_len) && huge_aligned(ptr)) {
             void* target = map_aligned(new_len, PROT_NONE);
             if (target) {
                 p = mremap(ptr, old_len, new_len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
@@ -100,8 +125,9 @@
     if (was && will) {
         std::size_t old_len = mapped_length(old_bytes), new_len = mapped_length(new_bytes);
         if (old_len == new_len) return ptr;
-        // A block that reaches huge-page size from below moves once onto aligned pages.
-        if (new_len >= kHugePage && !huge_aligned(ptr)) {
+        // With huge pages in use, a block that reaches huge-page size from below
+        // moves once onto aligned pages.
+        if (wants_alignment(new_len) && !huge_aligned(ptr)) {
             void* p = map(new_bytes);
             std::memcpy(p, ptr, old_bytes < new_bytes ? old_bytes : new_bytes);
             munmap(ptr, old_len);
